The edit field tests answer the path browser and the directory browser with the same stand-in, so a field that opens the wrong one still passes as long as the starting text looks right. Make the tests state which chooser ran for each way of opening one, including the mask chooser, and that a plain text field opens none on Ctrl+S. Also cover what is untested today: cancelling by Ctrl+G, by a click and by a right click, cancelling the mask chooser, and browsing started from code, including from a given start text.

The stand-in ChoosePath is installed for both g_UiUpcalls.browseForPath and g_UiUpcalls.browseForDirectory. It counts the call in g_ChooserCalls and keeps the starting text in g_ChooserStart, but nothing it records says which of the two hooks the field went through. Its own comment admits this, since it says that a test tells the two apart by the starting text.

That is an inference, not a check. The browse table expects "C:" for a right click or Ctrl+G and "C:\" otherwise, and concludes from "C:" that the directory browser ran. The starting text and the hook are two separate decisions of the field, however, and only the first one is pinned down today.

Take the "Ctrl+G" row with the answer "G:\". Suppose the field shortened the text to "C:" but then called browseForPath by mistake. At present g_ChooserCalls is 1, g_ChooserStart is "C:", the text becomes "G:\" and the kind becomes kPathIsFile, so the row passes. A user would get a file dialog where the directory browser belongs, and this table would not notice.

With a name recorded per stand-in, the same mistake leaves "path" in g_ChooserRan while the row expects "directory", and the row fails with both words in the message. When the field calls the right hook, g_ChooserRan holds "directory" and every other expectation of the row is the same as before.

I want the record to be a short string and not an enum. gtest prints a string as it is, whereas a scoped enum would need a printer of its own to give a readable failure. g_ChooserStart is already a std::string compared with literals, so a second one next to it fits the way these stand-ins work.

The path and directory stand-ins should still share their behaviour, because both take the same arguments and both answer from g_ChooserAnswer and g_ChooserKind. So the common body moves into AnswerPath, which takes the name, and ChoosePath and ChooseDirectory become thin functions around it. Copying the body twice would invite the two to drift apart. The starting text still has to be recorded before path is overwritten, and NoteChooser runs first for that reason.

ChooseMasks uses the same NoteChooser, so all three choosers are recorded alike. The mask test then gains three expectations after its call of BrowseEditById: the chooser is "masks", it ran once, and it started from "*.*". ChooseMasks already stores that start today, yet the mask test does not look at it next to the call. The field in that test is built with the text "*.*".

More state means more to clear between rows. The table loop currently resets g_ChooserCalls but leaves g_ChooserStart as the previous row set it, which is harmless only because the start is compared just for rows that expect a call. A stale g_ChooserRan would not be harmless: the row with the filter ":" expects no chooser, and it follows rows that run one. ResetChoosers therefore clears the count, the name and the start together and sets the next answer and kind, and both SetUp and the loop use it.

The table covers cancelling only for Ctrl+S. I add cancelled rows for a click, for a right click and for Ctrl+G. Each expects one call, the proper chooser, the text "C:\", the kind kPathIsDirectory and no posted choice. This matters most for the directory browser, because it starts from the shortened "C:", and a careless field could leave that shortened text behind after a cancel. The comment about the one cancelled row has to speak of several now.

I leave out a row where the window closes while the directory browser runs. The table shows that case for Ctrl+S, where the kind is already the chooser's although the text stays. Whether the directory browser treats the kind the same way still has to be checked, and I would rather not fix a guess as an expectation.

Browsing does not only start from input. EditField offers Browse and BrowseAlternate publicly, documented to answer 1 when a chooser gave a new text, and WindowBase has BrowseEditFromById for starting at a given text. A small table calls the first two, answered and cancelled. Browse from "C:\" with the answer "D:\FILE.TXT" should return 1 through the path chooser. BrowseAlternate cancelled should return 0 through the directory chooser, with the start "C:" and the text still "C:\".

For BrowseEditFromById the interesting point is that the given text wins over the field's own. The field holds "C:\" and the call passes "E:\SUB", so g_ChooserStart must be "E:\SUB". The answer then becomes the text and its kind becomes the field's kind. I do not check posted events there, since BrowseFrom documents nothing about them and probably treats them differently from a key.

Two cases round this off. A cancelled mask chooser has to return 0 and leave the masks in the field, which is worth a test because that stand-in does not write its list at all when cancelled. And a plain field, which the test already expects to have no browse icon and to answer false from CanBrowse, should open nothing on Ctrl+S. I only press Ctrl+S there, as the ":" row already relies on that key doing nothing when a field cannot browse.

None of this changes the field itself or loosens a check. The count and the starting text stay in the table beside the chooser's name, because each catches something different: a second call, a wrong start and a wrong hook. What remains to be confirmed is simply that the tests pass; the expectations rest on the header's comments and on the results that the table already states.

@@ -86,23 +86,46 @@
 const char* g_ChooserAnswer;  // null: cancelled
 int32_t g_ChooserKind;        // the kind the chooser leaves, 0: unchanged
 
-// Serves as both the path and the directory browser, so a test tells the two apart by the starting
-// text. That text is recorded before path is overwritten. A cancelled call returns 0 and leaves
-// path and kind as they were.
-int ChoosePath(WindowBase*, RcString* path, int32_t* kind, const RcString&, const RcString&) {
+// Which stand-in ran last: "path", "directory" or "masks"; empty when none did.
+std::string g_ChooserRan;
+
+// Forgets the calls so far and sets what the next ones answer.
+void ResetChoosers(const char* answer, int32_t kind) {
+    g_ChooserCalls = 0;
+    g_ChooserRan.clear();
+    g_ChooserStart.clear();
+    g_ChooserAnswer = answer;
+    g_ChooserKind = kind;
+}
+
+void NoteChooser(const char* name, const RcString& start) {
     ++g_ChooserCalls;
-    g_ChooserStart.assign(path->CStr(), path->GetLength());
+    g_ChooserRan = name;
+    g_ChooserStart.assign(start.CStr(), start.GetLength());
+}
+
+// Answers for the path and the directory browser alike. The starting text is recorded before path
+// is overwritten. A cancelled call returns 0 and leaves path and kind as they were.
+int AnswerPath(const char* name, RcString* path, int32_t* kind) {
+    NoteChooser(name, *path);
     if (!g_ChooserAnswer) return 0;
     path->AssignCStr(g_ChooserAnswer);
     if (g_ChooserKind) *kind = g_ChooserKind;
     return 1;
 }
 
+int ChoosePath(WindowBase*, RcString* path, int32_t* kind, const RcString&, const RcString&) {
+    return AnswerPath("path", path, kind);
+}
+
+int ChooseDirectory(WindowBase*, RcString* path, int32_t* kind, const RcString&, const RcString&) {
+    return AnswerPath("directory", path, kind);
+}
+
 // Hands back a new list of two masks, so that the field has something to join. When cancelled,
 // masks is not written at all.
 int ChooseMasks(WindowBase*, const RcString& start, bool, CountedList** masks) {
-    ++g_ChooserCalls;
-    g_ChooserStart.assign(start.CStr(), start.GetLength());
+    NoteChooser("masks", start);
     if (!g_ChooserAnswer) return 0;
     *masks = NewCountedList();
     (*masks)->InsertAt(NewStringFromCStr(g_ChooserAnswer), 0);
@@ -162,12 +185,9 @@
         SetEditMenuFunctionForTesting(AnswerMenu);
         g_MenuShown.clear();
         g_MenuAnswer = -1;
-        g_ChooserCalls = 0;
-        g_ChooserStart.clear();
-        g_ChooserAnswer = nullptr;
-        g_ChooserKind = 0;
+        ResetChoosers(nullptr, 0);
         g_UiUpcalls.browseForPath = ChoosePath;
-        g_UiUpcalls.browseForDirectory = ChoosePath;
+        g_UiUpcalls.browseForDirectory = ChooseDirectory;
         g_UiUpcalls.chooseFileMasks = ChooseMasks;
         SetUserQuestionHandler(RecordQuestion, &questions);
         // UseWindow passes the window to the base fixture; the pointer is kept here for the tests,
@@ -591,6 +611,9 @@
     EXPECT_EQ(plain->GetShownIcon(), kNoBrowseIcon);
     EXPECT_FALSE(plain->CanBrowse());
     EXPECT_EQ(plain->GetRight(), 10 + 200 - 1);
+    PressKey(kKeyCtrlS);
+    EXPECT_EQ(g_ChooserCalls, 0);
+    EXPECT_EQ(g_ChooserRan, "") << "a plain field opens no chooser";
 }
 
 // Each row opens the chooser by key or by mouse and checks how often it ran, where it started, and
@@ -608,29 +631,36 @@
         const char* answer;
         int closed;        // the window closed while the chooser ran
         int calls;
+        const char* chooser;  // the stand-in that ran, "" for none
         const char* text;
         int32_t kind;
         bool posted;
     } cases[] = {
-        {"Ctrl+S, chosen", "*.*", kFieldId, kKeyCtrlS, false, "D:\\FILE.TXT", 0, 1, "D:\\FILE.TXT", kPathIsFile, true},
-        {"Ctrl+S, cancelled", "*.*", kFieldId, kKeyCtrlS, false, nullptr, 0, 1, "C:\\", kPathIsDirectory, false},
+        {"Ctrl+S, chosen", "*.*", kFieldId, kKeyCtrlS, false, "D:\\FILE.TXT", 0, 1, "path", "D:\\FILE.TXT",
+         kPathIsFile, true},
+        {"Ctrl+S, cancelled", "*.*", kFieldId, kKeyCtrlS, false, nullptr, 0, 1, "path", "C:\\", kPathIsDirectory,
+         false},
         {"Ctrl+S, window closed meanwhile: the kind is the chooser's", "*.*", kFieldId, kKeyCtrlS, false, "D:\\X",
-         1, 1, "C:\\", kPathIsFile, false},
-        {"filter ':' has no browsing", ":", kFieldId, kKeyCtrlS, false, "D:\\X", 0, 0, "C:\\", kPathIsDirectory,
-         false},
-        {"a click on the button", "*.*", kFieldId, 0, false, "E:\\", 0, 1, "E:\\", kPathIsFile, true},
-        {"a right click: the directory browser", "*.*", kFieldId, 0, true, "F:\\DIR", 0, 1, "F:\\DIR", kPathIsFile,
-         true},
-        {"Ctrl+G", "*.*", kFieldId, kKeyCtrlG, false, "G:\\", 0, 1, "G:\\", kPathIsFile, true},
+         1, 1, "path", "C:\\", kPathIsFile, false},
+        {"filter ':' has no browsing", ":", kFieldId, kKeyCtrlS, false, "D:\\X", 0, 0, "", "C:\\",
+         kPathIsDirectory, false},
+        {"a click on the button", "*.*", kFieldId, 0, false, "E:\\", 0, 1, "path", "E:\\", kPathIsFile, true},
+        {"a click on the button, cancelled", "*.*", kFieldId, 0, false, nullptr, 0, 1, "path", "C:\\",
+         kPathIsDirectory, false},
+        {"a right click: the directory browser", "*.*", kFieldId, 0, true, "F:\\DIR", 0, 1, "directory",
+         "F:\\DIR", kPathIsFile, true},
+        {"a right click, cancelled", "*.*", kFieldId, 0, true, nullptr, 0, 1, "directory", "C:\\",
+         kPathIsDirectory, false},
+        {"Ctrl+G", "*.*", kFieldId, kKeyCtrlG, false, "G:\\", 0, 1, "directory", "G:\\", kPathIsFile, true},
+        {"Ctrl+G, cancelled", "*.*", kFieldId, kKeyCtrlG, false, nullptr, 0, 1, "directory", "C:\\",
+         kPathIsDirectory, false},
     };
     for (const Case& c : cases) {
         kind = kPathIsDirectory;
-        g_ChooserCalls = 0;
-        g_ChooserAnswer = c.answer;
-        // Set for all rows alike, yet the cancelled row and the one with the colon filter still
-        // expect a directory: ChoosePath changes the kind only after an answer, and with the colon
-        // it is never called.
-        g_ChooserKind = kPathIsFile;
+        // The kind is the same for all rows, yet the cancelled rows and the one with the colon
+        // filter still expect a directory: a stand-in changes the kind only after an answer, and
+        // with the colon none is called.
+        ResetChoosers(c.answer, kPathIsFile);
         window->closedDuringChooser = c.closed;
         EditField* field = Field("C:\\", kEnterToWindow, &kind, c.filter, c.id);
         EXPECT_EQ(field->CanBrowse(), strcmp(c.filter, ":") != 0) << c.name;
@@ -648,6 +678,7 @@
             Play({{0, c.right ? kRP : kLP, x, y}, {1, c.right ? kRR : kLR, x, y}});
         }
         EXPECT_EQ(g_ChooserCalls, c.calls) << c.name;
+        EXPECT_EQ(g_ChooserRan, c.chooser) << c.name;
         // The directory browser starts on the text's drive.
         const bool directory = c.right || c.key == kKeyCtrlG;
         if (c.calls) EXPECT_EQ(g_ChooserStart, directory ? "C:" : "C:\\") << c.name;
@@ -674,6 +705,59 @@
     EXPECT_NE(window->FindControlById(0x103 + (1 << 12)), nullptr);
 }
 
+// Code can open the choosers without a key or a click. The result says whether the text is new, so
+// it is checked together with the chooser that was asked.
+TEST_F(EditFieldTest, BrowsingFromCodeTellsWhetherAChooserGaveAText) {
+    const struct Case {
+        const char* name;
+        bool alternate;
+        const char* answer;
+        int result;
+        const char* chooser;
+        const char* start;
+        const char* text;
+        int32_t kind;
+    } cases[] = {
+        {"Browse, chosen", false, "D:\\FILE.TXT", 1, "path", "C:\\", "D:\\FILE.TXT", kPathIsFile},
+        {"Browse, cancelled", false, nullptr, 0, "path", "C:\\", "C:\\", kPathIsDirectory},
+        {"BrowseAlternate, chosen", true, "F:\\DIR", 1, "directory", "C:", "F:\\DIR", kPathIsFile},
+        {"BrowseAlternate, cancelled", true, nullptr, 0, "directory", "C:", "C:\\", kPathIsDirectory},
+    };
+    for (const Case& c : cases) {
+        int32_t kind = kPathIsDirectory;
+        ResetChoosers(c.answer, kPathIsFile);
+        EditField* field = Field("C:\\", kEnterToWindow, &kind);
+        EXPECT_EQ(c.alternate ? field->BrowseAlternate() : field->Browse(), c.result) << c.name;
+        EXPECT_EQ(g_ChooserCalls, 1) << c.name;
+        EXPECT_EQ(g_ChooserRan, c.chooser) << c.name;
+        EXPECT_EQ(g_ChooserStart, c.start) << c.name;
+        EXPECT_EQ(TextOf(*field), c.text) << c.name;
+        EXPECT_EQ(kind, c.kind) << c.name;
+        delete field;
+    }
+}
+
+TEST_F(EditFieldTest, BrowsingFromAGivenTextStartsThere) {
+    int32_t kind = kPathIsDirectory;
+    EditField* field = Field("C:\\", kEnterToWindow, &kind);
+    ResetChoosers("E:\\SUB\\B.TXT", kPathIsFile);
+    AutoString start(Text("E:\\SUB"));
+    window->BrowseEditFromById(kFieldId, start);
+    EXPECT_EQ(g_ChooserCalls, 1);
+    EXPECT_EQ(g_ChooserRan, "path");
+    EXPECT_EQ(g_ChooserStart, "E:\\SUB") << "not the field's own text";
+    EXPECT_EQ(TextOf(*field), "E:\\SUB\\B.TXT");
+    EXPECT_EQ(kind, kPathIsFile);
+}
+
+TEST_F(EditFieldTest, ACancelledMaskChooserKeepsTheMasks) {
+    EditField* field = Field("*.CPP", kEnterToWindow, &BrowseKindMaskList);
+    EXPECT_EQ(window->BrowseEditById(kFieldId), 0);
+    EXPECT_EQ(g_ChooserCalls, 1);
+    EXPECT_EQ(g_ChooserRan, "masks");
+    EXPECT_EQ(TextOf(*field), "*.CPP");
+}
+
 // The kind passed here is a shared variable rather than a local, so a field that changed it would
 // change it for other fields as well. Being negative, it is left alone by typing.
 TEST_F(EditFieldTest, TheMaskChooserJoinsItsMasks) {
@@ -681,6 +765,9 @@
     EditField* field = Field("*.*", kEnterToWindow, &BrowseKindMaskList);
     EXPECT_EQ(field->GetShownIcon(), 9065);
     EXPECT_EQ(window->BrowseEditById(kFieldId), 1);
+    EXPECT_EQ(g_ChooserCalls, 1);
+    EXPECT_EQ(g_ChooserRan, "masks");
+    EXPECT_EQ(g_ChooserStart, "*.*");
     // The two masks are joined by text 157, the same separator that a dropped file list gets.
     EXPECT_EQ(TextOf(*field), std::string("*.DOC") + GetText(157).CStr() + "*.TXT");
     PressKey('x');
